Four of the trend item tests each set up their own default document. The availability test also changes the global `TrendItem` table and puts it back by hand on its last line. That write-back is only safe while nothing before it can leave the test early, and a comment has to warn about this. Please give the `TrendItems` tests one shared set-up, so that the table is restored even when a test returns early, and stop the availability test repeating its steps for every category. Test names, expected values and failure messages should stay as they are.

The tests in the `TrendItems` suite are written with plain `TEST`, so whatever they have in common is repeated in their bodies. Four of them start by declaring a `CQLM2_AnalyzerDoc doc;`. That is harmless on its own, but the availability test carries a heavier burden. It copies the global `TrendItem` table into a local `saved`, overwrites `category[0]` twice, and assigns the copy back as its last statement.

The write-back is the weak point. It works because only `EXPECT` macros come before it, and those let the body run on after a failure. The comment says so itself, which means that correctness rests on the next person reading it. If someone turns the first check into an `ASSERT_EQ` and it fails, the function returns at once and the table is left changed. Suppose `category[0]` is 5 when the test starts. Today an early return after the first assignment leaves 11 there, and any later test in the same process that reads the table gets 11 instead of 5.

The natural home for both concerns is a GoogleTest fixture. GoogleTest constructs a fresh fixture object for every test and destroys it afterwards, including when the body returns early. A fixture named `TrendItems` holds `doc` as a member and keeps a copy of the table in `saved_`, and its destructor assigns that copy back. In the example above, an early return then still ends with `category[0]` at 5. A normal run also ends at 5, as it does now.

A small scope guard local to the availability test would solve the restoring as well, but it would leave the four document declarations where they are and add a type that serves one test. The fixture covers both with about the same amount of code. I prefer the destructor to `TearDown` because the copy is taken by a member initialiser, so taking and restoring form a pair within the class. The order of the members matters slightly: `doc` is declared before `saved_`, so the copy is taken after the document exists, exactly as the availability test does today. The destructor body runs before the members are destroyed, so the table is also still restored while the document is alive.

The availability test has one more repetition, namely setting graph 0's category and then asking `IsTrendItemAvailable` about graph 0. I fold this pair into a static helper of the fixture, `AvailabilityOf`, which takes the document and the category. With category 11 and the default document the check still expects 0. After `airFlow.channel` becomes 1 it expects 1, and category 22 with a null document expects 1. The second check writes 11 over 11, which changes nothing, so `IsTrendItemAvailable` sees the same inputs as before in all three calls. Each check now names its category on its own line, so the reader does not have to look back for the last assignment.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, because all tests of a suite must share the same fixture class. `CommandsNameTheirItems` therefore has to become a `TEST_F` too, although it declares no document today. It will construct one it does not use, which I accept in exchange for keeping the suite name. Keeping `TrendItems` as the class name means that every test keeps its full name, so any filter that selects these tests goes on working.

The member is called `doc`, without a trailing underscore, so the bodies that already use `doc` and `&doc` need no other change. Since each test gets its own fixture object, a channel assigned in one test, such as the left leg's 3, cannot reach the next one, just as with the local variables. The comment about only `EXPECT`s preceding the write-back goes away together with the constraint it describes, and the fixture's own comment states the new guarantee.

No new test case is needed, since the behaviour of the program is not in question. The existing checks should pin down the same values and messages as before: 0 and then 1 for category 11, with the air flow message on the second check, and 1 for category 22 without a document.

@@ -32,10 +32,27 @@
   return nullptr;
 }
 
+// Gives every test a default document of its own. TrendItem is a global table; it is copied before
+// the test and written back after it, also when the test returns early.
+class TrendItems : public ::testing::Test {
+ protected:
+  ~TrendItems() override { TrendItem = saved_; }
+
+  // Stores the category for graph 0 and returns whether that graph's item can be shown.
+  static int AvailabilityOf(const CQLM2_AnalyzerDoc* document, std::uint16_t category) {
+    TrendItem.category[0] = category;
+    return IsTrendItemAvailable(document, 0);
+  }
+
+  CQLM2_AnalyzerDoc doc;
+
+ private:
+  const TrendItemTable saved_ = TrendItem;
+};
+
 // With a default document and no channels assigned, only the fixed entries appear, each one split
 // from the next by a separator.
-TEST(TrendItems, NoChannelsOfferScaleNoneFreeAndCancel) {
-  CQLM2_AnalyzerDoc doc;
+TEST_F(TrendItems, NoChannelsOfferScaleNoneFreeAndCancel) {
   const auto menu = BuildTrendItemMenu(&doc);
   EXPECT_EQ(TopLevel(*menu), (std::vector<std::string>{"Scale", "-", "None", "-", "Free", "-", "Cancel"}));
   const ui::Menu* free = SubMenu(*menu, "Free");
@@ -46,8 +63,7 @@
   EXPECT_FALSE(free->IsItemEnabled(33002)) << "greyed without a recording";
 }
 
-TEST(TrendItems, LeftLegOnlyAndOneWaveChannel) {
-  CQLM2_AnalyzerDoc doc;
+TEST_F(TrendItems, LeftLegOnlyAndOneWaveChannel) {
   // Assigning only the left leg adds a PLMs submenu; channel 0 counts as assigned, so Theta
   // appears as well.
   doc.Params.sleepDstrb.legLeft.channel = 3;
@@ -64,7 +80,7 @@
   EXPECT_EQ(SubMenu(*menu, "Theta")->ItemAt(0).id, 32899u);
 }
 
-TEST(TrendItems, CommandsNameTheirItems) {
+TEST_F(TrendItems, CommandsNameTheirItems) {
   struct Case {
     std::uint32_t id;
     int category, sub, third, choice;
@@ -94,8 +110,7 @@
   EXPECT_FALSE(TrendItemOfCommand(kCmdTrendScale));
 }
 
-TEST(TrendItems, FftChannelWithoutDialogWhenOnlyOne) {
-  CQLM2_AnalyzerDoc doc;
+TEST_F(TrendItems, FftChannelWithoutDialogWhenOnlyOne) {
   doc.RecordInfo.channelCount = 6;
   // Six channels with no FFT switch set leave no candidate, and -1 is returned.
   EXPECT_EQ(ChooseTrendItemChannel(&doc, 1, nullptr), -1) << "no FFT channel";
@@ -105,21 +120,14 @@
   EXPECT_EQ(ChooseTrendItemChannel(&doc, 1, nullptr), 4);
 }
 
-TEST(TrendItems, AvailabilityFollowsTheChannels) {
-  CQLM2_AnalyzerDoc doc;
-  // TrendItem is a global table; it is copied here and written back at the end, and only EXPECTs
-  // come before the write-back, so it always runs.
-  const TrendItemTable saved = TrendItem;
-  TrendItem.category[0] = 11;
+TEST_F(TrendItems, AvailabilityFollowsTheChannels) {
   // Category 11 is unavailable on a default document and becomes available once the air-flow
   // channel is set.
-  EXPECT_EQ(IsTrendItemAvailable(&doc, 0), 0);
+  EXPECT_EQ(AvailabilityOf(&doc, 11), 0);
   doc.Params.sleepDstrb.airFlow.channel = 1;
-  EXPECT_EQ(IsTrendItemAvailable(&doc, 0), 1) << "only the air flow is asked for here";
-  TrendItem.category[0] = 22;
+  EXPECT_EQ(AvailabilityOf(&doc, 11), 1) << "only the air flow is asked for here";
   // Category 22 reports available even with a null document.
-  EXPECT_EQ(IsTrendItemAvailable(nullptr, 0), 1);
-  TrendItem = saved;
+  EXPECT_EQ(AvailabilityOf(nullptr, 22), 1);
 }
 
 }  // namespace
